The size-check tests feed real encoder output from zlib and from Pillow's run-length coders, but no fax data from a real encoder. Show that Group 3 and plain fax rows as Pillow writes them pass the row bounds, and that the plain fax bound is as tight as it can be, so that a wrong bound cannot refuse valid fax files.

The Python script prints the data size and picture size for packbits, pcx and targa, and the loop that reads those lines calls only CheckPackedData. The opening comment likewise names zlib and Pillow's PackBits, PCX and Targa coders. Fax codings follow a different rule: CheckCodedUnits takes a count of rows and the least bits a row can take, Group3FaxRowBits (12) or PlainFaxRowBits (8). No encoder output here confirms those two numbers. If one were too high, readers would refuse valid fax files.

The existing codings table cannot simply take two more rows, because its Ratio column means bytes of pixels per byte of data, while the fax constants are bits per row and go to another function. I therefore print the fax lines last in the same script and read them in a small loop of their own. That keeps the order in which the existing lines are read, and the name comparison still catches a mismatch between script and table.

The picture must be narrow for the check to mean much. A row 4096 pixels wide needs several codes and would stay far above either bound, so I use 8 x 64 in mode '1'. Its pixels are zero bits, which the fax coder treats as a white run, and a white run of eight has a five-bit code. With tiff_ccitt each row is padded to one byte, so 64 rows should take 64 bytes, or 512 bits. At 8 bits a row the check needs exactly 512 and passes; at 9 it needs 576 and must raise EInvalidGraphic.

With group3 each row also carries its twelve-bit end-of-line code, so it takes about 17 bits against a bound of 12. It passes with room to spare, and a row with any pixels cannot get down to 12, so I mark it as not tight, as targa already is. Pillow writes both codings through libtiff, which its packbits output probably relies on already, so I expect no new requirement on the test machine.

@@ -1,6 +1,6 @@
 // The size door of the readers: data that cannot give a picture at their
 // coding's largest expansion are refused, and what real encoders write
-// (zlib, and Pillow's PackBits, PCX and Targa coders) passes, the
+// (zlib, and Pillow's PackBits, PCX, Targa and fax coders) passes, the
 // run-length bounds being as tight as those encoders get.
 
 #include <gtest/gtest.h>
@@ -105,6 +105,10 @@
 print('packbits', sum(t.tag_v2[279]), 4096 * 64)
 print('pcx', len(saved('L', 'PCX')) - 128 - 769, 4096 * 64)
 print('targa', len(saved('RGB', 'TGA', compression='tga_rle')) - 18 - 26, 4096 * 64 * 3)
+# Fax rows of eight equal pixels: the data bytes and the rows.
+for fax in ('group3', 'tiff_ccitt'):
+    b = io.BytesIO(); Image.new('1', (8, 64)).save(b, 'TIFF', compression=fax)
+    print(fax, sum(Image.open(b).tag_v2[279]), 64)
 )";
   const readertest::Bytes out = readertest::Python(script);
   std::istringstream lines(std::string(out.begin(), out.end()));
@@ -123,6 +127,24 @@
       EXPECT_THROW(CheckPackedData(data, picture, c.Ratio - 1, "Fmt"), EInvalidGraphic) << c.Name;
     }
   }
+
+  // A plain row fits the byte it starts on; a Group 3 row has its pixels'
+  // codes beside the end-of-line code, so it never gets down to the bound.
+  const struct {
+    const char* Name;
+    std::int64_t Bits;
+    bool Tight;
+  } faxes[] = {{"group3", Group3FaxRowBits, false}, {"tiff_ccitt", PlainFaxRowBits, true}};
+  for (const auto& c : faxes) {
+    std::string name;
+    std::int64_t data = 0, rows = 0;
+    ASSERT_TRUE(lines >> name >> data >> rows) << c.Name;
+    ASSERT_EQ(name, c.Name);
+    EXPECT_NO_THROW(CheckCodedUnits(data, rows, c.Bits, "Fmt")) << c.Name;
+    if (c.Tight) {
+      EXPECT_THROW(CheckCodedUnits(data, rows, c.Bits + 1, "Fmt"), EInvalidGraphic) << c.Name;
+    }
+  }
 }
 
 }  // namespace
